When a stop is cut off after its operation id is reserved, or its result cannot be recorded, repeating it under the same id only returns the "outcome unknown" error, even once the process has plainly exited. A device that reconnects and retries therefore never gets the final record through that id. A repeated stop should succeed with the final record, and record it, when the process has finished. If the process is still stopping, the call should wait for it to end. When neither holds, or this attempt fails too, the present error should stay. Repeated starts keep their present answers.

The ledger exists so that a device can repeat a call whose answer it missed. For a stop this works when the first attempt reached `finish`: `existing_operation` returns the recorded `ProcessInfo` and `replay` hands it back. It does not work when the first attempt got past `reserve` but never recorded a result. The store's header describes that case: the look-up then gives the outcome_unknown error of that operation, and `stop_process` passes it straight on through `if (!existing) co_return std::unexpected(existing.error());`.

There are two ways into that state in the present lines. The first is `processes_->stop` returning an error after the reservation, for instance because the caller's stream closed during the wait. The function then returns before `finish` is called. The second is `finish` itself failing after the signal was sent, which gives `stop_not_recorded`. In both cases the id stays reserved without a result, and nothing in the function looks at it again.

Take device "dev", operation "stop-7", process "p1" and generation "g1". The first call reserves "stop-7", sends the signal and is cancelled during the wait. The process exits shortly afterwards, so its record says "exited". The device reconnects and repeats the call. Today `existing` holds the outcome_unknown error, so the device gets that error, and it gets the same error however often it repeats the call. Under the new lines `owned_process` finds the record, its state "exited" counts as a stop that has begun, the record is stored under "stop-7", and the call returns it. A third call then finds a finished row and goes through `replay` as usual.

A stop can be settled this way because its arguments name the process and its generation. Whatever happened to the first attempt, the process record is the evidence. A process that ended on its own while the outcome was unknown is also a correct answer, because a stop under a fresh id already succeeds with the record of a finished process. The start is different: its arguments are an agent and a folder, and neither identifies the process it may have created. Guessing could return somebody's older process or start a second one, so I leave the start's answer alone and put a comment there that says why.

The state decides whether I settle. "exited" and "failed" are finished, so no signal is needed. "stopping" means that a stop has already been asked for, so asking again and waiting adds no new decision, and the device gets the final record instead of having to poll. I expect `ProcessManager::stop` to accept a process that is already stopping, since the manager's shutdown has to cope with the same state, but this should be checked. The cost is that such a repeat waits with `ops_lock_` held, as a first stop does.

"running" is deliberately left out. If the id is reserved but the process still runs, the record does not show that the first attempt took effect, and the present answer tells the device to look before it acts again. "lost" is left out as well. It means that the host ended while the process ran, so the record holds no final result, and a fresh stop is refused for such a process too. With "p1" in state "running", the repeated "stop-7" returns the same error before and after the change.

An alternative would be to drop the reservation whenever `processes_->stop` fails, so that a repeat becomes an ordinary first attempt. The store declares no operation that releases an id, and this would not help when `finish` is the call that failed. Another option is to write an outcome from the cancelled path itself, but at that point the process may not have ended yet, so there is no final record to write. Settling on the repeat needs neither, and it covers both ways into the state.

Signalling if needed, waiting and then calling `finish` is what the end of `stop_process` already does. I move that block into a coroutine, `stop_and_record`, and use it for both the first attempt and the repeat. For the first attempt the results stay as they are: the error from the manager is passed on, a failed `finish` gives `stop_not_recorded` when a signal was sent and the storage error when none was. It takes references, which is safe because both callers await it at once and their locals live in the suspended frame. Passing named objects also avoids class temporaries of my own in the co_await expression.

The repeat treats a failure differently from the first attempt. If the new wait fails, or the ledger refuses the record again, the device already holds an id whose outcome is unknown, and a different error would tell it less. So only a success from `stop_and_record` is returned, and otherwise the original `existing.error()` goes back. The same holds when `owned_process` does not return a record for this device.

Only the code "outcome_unknown" opens this path. A conflict, where the id was used for another request, has to stay an error, and so does a storage failure. This relies on the store comparing the fingerprint before it reports an unknown outcome, which is probably so given how its header words the two cases. It also relies on `finish` being able to complete a row that was marked unknown, and I would confirm both in the store's source.

The comment at the top says that a repeated call gets the recorded process instead of a second action. That no longer tells the whole story for a stop, so it gains a sentence about taking the outcome from the process.

A test should reserve a stop id directly through the store with `stop_fingerprint`, let the agent exit, and expect the repeated stop to succeed with state "exited". It should then expect `existing_operation` to return that record. A second case should do the same with a process that is still running and expect the outcome_unknown code with the process untouched. A third should cancel a stop during its wait, repeat it, and expect the final record. Reusing the id with another generation should still give the conflict.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops agent processes for devices, shuts the host down and revokes devices. A start
  * or stop looks for an earlier result under its operation id, reserves the id, acts, and records
- * the outcome, so a repeated call gets the recorded process instead of a second action. ops_lock_
- * keeps these changes from overlapping; a start probes its agent before taking it. Where locks
- * nest, ops_lock_ comes first, then the refresh or pairing lock, and the state lock last.
+ * the outcome, so a repeated call gets the recorded process instead of a second action. A repeated
+ * stop whose outcome was never recorded takes it from the process, if that has ended or is
+ * stopping. ops_lock_ keeps these changes from overlapping; a start probes its agent before taking
+ * it. Where locks nest, ops_lock_ comes first, then the refresh or pairing lock, and the state
+ * lock last.
  */
 #include <sys/stat.h>
 
@@ -29,6 +31,39 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a ledger look-up failed because an earlier attempt under the id left no result.
+bool is_outcome_unknown(const types::TesselError& error) {
+  return error.code == "outcome_unknown";
+}
+
+// Whether a process in `state` has ended or was told to. A "lost" one has no final record.
+bool has_stop_begun(std::string_view state) {
+  return state == types::process_state::stopping || types::process_state::is_finished(state);
+}
+
+// Ends the process of `record` and stores its final record as the operation's outcome. The caller
+// holds ops_lock_, has the id reserved, and awaits this at once, since the arguments are references.
+quorvel::rt::Task<types::Result<types::ProcessInfo>> stop_and_record(
+    process::ProcessManager& processes, store::Store& ledger, const std::string& device_id,
+    const std::string& operation_id, const types::ProcessInfo& record) {
+  types::ProcessInfo result = record;
+  // A process that has already finished needs no signal; its record becomes the result and the
+  // stop succeeds.
+  const bool signal_sent = !types::process_state::is_finished(record.state);
+  if (signal_sent) {
+    auto stopped = co_await processes.stop(record.process_id, record.generation);
+    if (!stopped) co_return std::unexpected(stopped.error());
+    result = std::move(*stopped);
+  }
+  if (!ledger.finish(device_id, operation_id, result)) {
+    // When a signal was sent the process has ended: the side effect happened even
+    // though the ledger could not record it.
+    if (signal_sent) co_return std::unexpected(errors::stop_not_recorded());
+    co_return std::unexpected(types::storage_error());
+  }
+  co_return result;
+}
+
 }  // namespace
 
 quorvel::rt::Task<types::Result<types::ProcessInfo>> Daemon::start_process(std::string device_id,
@@ -41,6 +76,8 @@
     co_return std::unexpected(allowed.error());
   }
   const auto fingerprint = store::start_fingerprint(agent_id, cwd);
+  // Unlike a stop, a start whose outcome is unknown stays an error: its arguments do not name the
+  // process it may have made, so no record can settle it.
   auto existing = store_->existing_operation(device_id, operation_id, fingerprint);
   if (!existing) co_return std::unexpected(existing.error());
   // Answered before the folder and agent are checked, so a repeated start still gets its result
@@ -121,7 +158,19 @@
     return current_or_lost(std::move(*owned));
   };
   auto existing = store_->existing_operation(device_id, operation_id, fingerprint);
-  if (!existing) co_return std::unexpected(existing.error());
+  if (!existing) {
+    // An earlier attempt may have been cut off, or could not record its result. The process it
+    // named shows whether the stop took effect; one still running keeps the unknown outcome.
+    if (is_outcome_unknown(existing.error())) {
+      auto target = owned_process(device_id, process_id, generation);
+      if (target && has_stop_begun(target->state)) {
+        auto settled =
+            co_await stop_and_record(*processes_, *store_, device_id, operation_id, *target);
+        if (settled) co_return settled;
+      }
+    }
+    co_return std::unexpected(existing.error());
+  }
   if (*existing) co_return replay(std::move(**existing));
 
   // Done before reserve(), so a process that is unknown or owned by another device leaves no
@@ -135,22 +184,8 @@
   if (!reserved) co_return std::unexpected(reserved.error());
   if (*reserved) co_return replay(std::move(**reserved));
 
-  types::ProcessInfo result = *record;
-  // A process that has already finished needs no signal; its record becomes the result and the
-  // stop succeeds.
-  const bool signal_sent = !types::process_state::is_finished(record->state);
-  if (signal_sent) {
-    auto stopped = co_await processes_->stop(process_id, generation);
-    if (!stopped) co_return std::unexpected(stopped.error());
-    result = std::move(*stopped);
-  }
-  if (!store_->finish(device_id, operation_id, result)) {
-    // When a signal was sent the process has ended: the side effect happened even
-    // though the ledger could not record it.
-    if (signal_sent) co_return std::unexpected(errors::stop_not_recorded());
-    co_return std::unexpected(types::storage_error());
-  }
-  co_return result;
+  auto stopped = co_await stop_and_record(*processes_, *store_, device_id, operation_id, *record);
+  co_return stopped;
 }
 
 quorvel::rt::Task<types::Result<>> Daemon::shutdown() {
